In the null physics back end, the getters for collision shape sizes (radius, box dimensions, box half extents, capsule radius and half height, in 2D and 3D where they exist) and for joint reaction force and torque never write their output parameters. The two reaction getters even return true. A caller that relies on the call to fill its variable reads an indeterminate value or its own old one. These getters should report zero in every output, replacing whatever the caller had there, so that results without a real engine are predictable. The comments should state this, including that output pointers must be valid.

The comment at the top says that every operation of the null back end gives its fixed result. For the functions that answer through a return value this holds: GetCollisionShape2D returns 0 and GetCollisionShapes3D returns a count of 0. It does not hold for the getters that answer through output parameters. GetCollisionShapeRadius2D, GetCollisionShapeBoxDimensions2D, GetCollisionShapeRadius3D, GetCollisionShapeHalfBoxExtents3D and GetCollisionShapeCapsuleRadiusHeight3D have empty bodies, so their result is whatever the caller's memory held before the call.

The joint reaction getters are the worse case. GetJointReactionForce2D and GetJointReactionTorque2D return true, which tells the caller that the answer is ready, yet force and torque stay untouched. The shape getters return void, so they have no way at all to say that nothing was written. In both groups a caller cannot detect the situation from the call itself. The present comments push the burden onto the caller by asking it to initialise the variables first, which is easy to forget because the header describes these functions as writing their results.

Two examples show the difference. If a caller sets a float to 7.5 and passes its address to GetCollisionShapeRadius2D, it reads 7.5 today and will read 0 afterwards; if it leaves the float uninitialised, it reads an indeterminate value today and 0 afterwards. If a caller passes a force of (1, 2, 3) to GetJointReactionForce2D, it gets true and still has (1, 2, 3) today. With the new body it gets true and (0, 0, 0), which is a sensible reaction for a joint that nothing simulates.

I choose zero because it matches the other answers here: null handles and a count of 0. Another way would be to make the reaction getters return false, so that callers skip the output. That would change a result that callers may already branch on, probably turning a successful query into a script error, and it would do nothing for the void shape getters. Keeping the true result and making the output agree with it is the smaller change. I also don't want to remember sizes from the setters: SetCollisionShapeRadius2D has an empty body and there is no shape object to hold the value, so the getters should plainly report zero whatever was set.

The pointer parameters need some care. Today a null radius pointer passes through the empty bodies unnoticed, whereas afterwards it is dereferenced. The header presents these pointers as the place where the result goes and never calls them optional, so I treat a valid pointer as part of the contract and say so in the comment instead of testing for null. GetCollisionShapeHalfBoxExtents3D has to write exactly three floats, because the header promises one float per axis and asks for room for three. The box dimensions, the force and the torque are references, so the question does not arise there.

A caller that deliberately presets a nonzero fallback will lose it, since the zero overwrites it. I consider that correct, because a real engine would overwrite it as well. Code that divides by a radius now meets a certain zero where it used to meet an arbitrary number, so the comment on the radius getter warns about that. Whether any component divides by a shape size still has to be checked, but such code could not rely on the value before either.

The comments have to move with the behaviour. The ones saying that the outputs are not written, keep their old values or need a value before the call all become false, so I replace them, and the comment at the top gets a sentence about these getters. The signatures and the true results stay as they are, so existing calls compile unchanged.

A test should fill every output with a nonzero value, call the getter with a null shape or any joint handle, and expect zero. For the half extents it should use an array of four floats and check that the first three become zero while the fourth keeps its value. For the reaction getters it should check the true result together with the zero output, because the mismatch between those two is the heart of the problem. For the box dimensions, one call with a rotation other than identity is enough to show that the rotation has no influence.

@@ -1,5 +1,6 @@
 // The null back end: every operation gives its fixed result. No context is
-// made, so no world, shape or body ever exists behind these calls.
+// made, so no world, shape or body ever exists behind these calls. The getters
+// for shape sizes and joint reactions write zeros to their output parameters.
 
 #include "physics/physics.h"
 
@@ -59,12 +60,16 @@
     // Index 0 gives 0 as well, so a loop that walks shapes until it meets a null handle ends
     // before its first pass.
     HCollisionShape2D GetCollisionShape2D(HWorld2D world, HCollisionObject2D object, uint32_t index) { return 0; }
-    // The output is not written. A caller that reads *radius afterwards sees the value it held
-    // before the call, so it must be initialised first.
-    void GetCollisionShapeRadius2D(HWorld2D world, HCollisionShape2D shape, float* radius) {}
-    // As with the radius getter, x and y keep the values they had before the call.
+    // Always writes 0, so *radius needs no value before the call, but the pointer must be valid.
+    // Code that divides by the radius must handle 0 first.
+    void GetCollisionShapeRadius2D(HWorld2D world, HCollisionShape2D shape, float* radius)
+    { *radius = 0.0f; }
+    // Both dimensions are 0 for any rotation, whatever size was set before.
     void GetCollisionShapeBoxDimensions2D(HWorld2D world, HCollisionShape2D shape, const dmVMath::Quat& rotation, float& x, float& y)
-    {}
+    {
+        x = 0.0f;
+        y = 0.0f;
+    }
     void SetCollisionShapeRadius2D(HWorld2D world, HCollisionShape2D shape, float radius) {}
     void SetCollisionShapeBoxDimensions2D(HWorld2D world, HCollisionShape2D shape, const dmVMath::Quat& rotation, float w, float h)
     {}
@@ -73,11 +78,22 @@
     // A count of 0 tells the caller that no entry of out_shapes was filled, whatever capacity was
     // given.
     uint32_t GetCollisionShapes3D(HCollisionObject3D object, HCollisionShape3D* out_shapes, uint32_t capacity) { return 0; }
-    void GetCollisionShapeRadius3D(HCollisionShape3D shape, float* radius) {}
-    void GetCollisionShapeHalfBoxExtents3D(HCollisionShape3D shape, float* half_extents) {}
-    // Both outputs are left untouched, so they need a value before the call if they are read after
-    // it.
-    void GetCollisionShapeCapsuleRadiusHeight3D(HCollisionShape3D shape, float* radius, float* half_height) {}
+    // As in 2D, the radius is always 0 and the pointer must be valid.
+    void GetCollisionShapeRadius3D(HCollisionShape3D shape, float* radius)
+    { *radius = 0.0f; }
+    // Writes a 0 for each of the three axes, so half_extents must have room for three floats.
+    void GetCollisionShapeHalfBoxExtents3D(HCollisionShape3D shape, float* half_extents)
+    {
+        half_extents[0] = 0.0f;
+        half_extents[1] = 0.0f;
+        half_extents[2] = 0.0f;
+    }
+    // Both outputs are written, so both pointers must be valid.
+    void GetCollisionShapeCapsuleRadiusHeight3D(HCollisionShape3D shape, float* radius, float* half_height)
+    {
+        *radius = 0.0f;
+        *half_height = 0.0f;
+    }
     void SetCollisionShapeRadius3D(HCollisionShape3D shape, float radius) {}
     // False means that the shape was not taken. Its ownership stays with the caller, who must
     // still delete it.
@@ -181,7 +197,16 @@
     // therefore reads back the constructor's defaults.
     bool GetJointParams2D(HWorld2D world, HJoint joint, JointType type, ConnectJointParams& params) { return true; }
     bool SetJointParams2D(HWorld2D world, HJoint joint, JointType type, const ConnectJointParams& params) { return true; }
-    // Force is not written despite the true result, so it keeps the caller's initial value.
-    bool GetJointReactionForce2D(HWorld2D world, HJoint joint, dmVMath::Vector3& force, float inv_dt) { return true; }
-    bool GetJointReactionTorque2D(HWorld2D world, HJoint joint, float& torque, float inv_dt) { return true; }
+    // Nothing is simulated, so a joint never has to push back: the reaction is zero for any
+    // inv_dt, and the true result means that the output holds that zero.
+    bool GetJointReactionForce2D(HWorld2D world, HJoint joint, dmVMath::Vector3& force, float inv_dt)
+    {
+        force = dmVMath::Vector3(0.0f, 0.0f, 0.0f);
+        return true;
+    }
+    bool GetJointReactionTorque2D(HWorld2D world, HJoint joint, float& torque, float inv_dt)
+    {
+        torque = 0.0f;
+        return true;
+    }
 }
